The checks on the sample drive rest on a good deal of parsing and arithmetic in the test file: splitting fields, grouping sentences into seconds, collecting satellites, and working out positions, distances and bearings. None of it is tried against input whose answer is known, so a mistake there could hide a fault in the sample or report a false one. Please cover that reading with small hand-written input and known results, without weakening the existing sample checks. The comment on the standing-stop count also gives its speed threshold in the wrong unit; please correct it.

The tests in this file judge a log by first turning it into fields, seconds, satellites and positions. If that conversion is wrong, the verdict is wrong too, and nothing says so. An angle helper that always returned a small number, for example, would probably let the course comparison succeed for any sample. I want the conversion checked on input small enough that I can work out the answers by hand.

The first obstacle is `loadSample`. It opens `NMEA_SAMPLE_LOG` and sorts its lines into comments and sentences in the same function, so the sorting cannot run on any other text. The split is easy: `parseSample` takes the text and holds the `getline` loop, and `loadSample` becomes a call to it with the contents of the shipped file. The loop body stays the same, so the existing callers of `loadSample` get the same `Sample`.

The second obstacle is the satellite code. The loop over GSA slots 3 to 14 and the loop over GSV groups both sit inside the test that compares the fixes, mixed with its expectations. They carry the most index arithmetic in that test, and they can only be exercised through the sample. I move them into `usedSatellites` and `signalsInView`, each returning the container that the test used to build in place.

An alternative is to replace the string vectors with typed records for RMC, GGA, GSA and GSV. That would give the field numbers names, but it would touch nearly every expectation in the file. It would also add a conversion layer that itself needs checking. Moving two loops and testing what already exists solves the actual problem with far less disturbance, so I leave the field vectors as they are.

Another choice would be to move the helpers to a header with its own test file. The helpers probably serve only these tests, and they live in an anonymous namespace, so keeping their tests beside them is simpler. A separate suite name, `SampleLogReading`, makes a failure easy to interpret: if that suite fails, the reading is at fault and the `SampleLog` results should not be trusted yet.

For input I write a short log with one comment and seven sentences. `NmeaChecksum::Frame` adds the dollar sign, the asterisk and the checksum, so I do not have to type hex digits that a later change to a body would make stale. The log starts with a GGA that precedes any RMC, continues with a full second, and ends with a lone RMC one second later. That is enough to show where a second begins and ends.

With this log, parsing should give one comment and seven sentences, and grouping should give two seconds of five sentences and one sentence. The early GGA belongs to neither. The time of the first second is `010203`, which the comment above `secondsOfDay` works out as 3600 + 120 + 3, so I expect 3723. These results are exact, so plain equality is the right comparison.

The satellite example shows why the empty fields matter. The second GSV body is `GPGSV,2,2,05,31,05,045,`, which ends in a comma because satellite 31 is in view but not heard. Field 4 is the PRN and field 7 is the empty signal. The condition `field + 3 < gsv.size()` is then 7 < 8, so the satellite is kept with an empty signal. If splitting lost the trailing field, it would be 7 < 7 and satellite 31 would vanish. The old loop has the same condition and gives the same answer on this sentence, but nothing tells us so today.

The opposite case is a group that is cut short. In `GPGSV,1,1,02,07,40,083,42,08,10` there are ten fields, so satellite 07 is read with signal 42. The next group would need field 11, and 11 < 10 is false, so satellite 08 is skipped rather than read past the end. The comment in the loop promises exactly this, and I pin it with a test of its own data.

One difference in `signalsInView` deserves care. The old loop visits parts 3, 4 and 5 unconditionally, while the new function runs from 3 to the size of the second, since my hand-written second has only two GSV sentences. For a second of six sentences the two are identical. The fix test keeps its own loop over parts 3 to 5 for the stated count of `"11"`, and it still expects eleven distinct satellites, so no expectation on the sample is weakened.

For `usedSatellites`, the hand-written GSA fills four slots and leaves eight empty, so the result should be the PRNs 02, 05, 12 and 25. The test on the sample goes on comparing the size of that set with GGA field 7 and requiring at least four satellites. I make the set const there because nothing modifies it afterwards. The signal map stays non-const, because its later lookup uses `operator[]`.

Positions need both a sign and a split between degrees and minutes. `4807.5000` north should be 48.125, and `01130.0000` west should be -11.5, which also exercises the three degree digits of a longitude. The last RMC is at `01129.0000` west, one minute of longitude further east at the same latitude, so the bearing between the two should be 90. I add a southern latitude because the log itself only has a western sign.

For distance and angle I choose points where the geometry is obvious. A hundredth of a degree north from the equator should be 1111.32 m with the file's scale of 111132 m per degree. A hundredth of a degree east at latitude 60 should be 556.6 m, since the cosine there is one half; leaving the cosine out would double that. Bearings due south and due west cover the half of the circle where a negative angle could slip through, and 350 against 10 must give 20 in either order. I use small tolerances where trigonometry is involved.

Finally, the count of standing seconds compares the raw value of RMC field 7 with 5.0, and that field is in knots, as the constant `metresPerSecondPerKnot` suggests. The comment beside it says 5 m/s, which would be almost twice as fast. I correct the comment and keep the threshold, because raising it could alter which stops count in the sample, and the purpose of `started` is only to ignore the time before the drive gets going.

@@ -46,15 +46,21 @@
     std::vector<std::string> sentences;
 };
 
-// Lines starting with "#" are comments and every other line is a sentence, kept in file order.
-Sample loadSample()
+// Lines starting with "#" are comments and every other line is a sentence, kept in text order.
+Sample parseSample(const std::string& text)
 {
     Sample sample;
-    std::istringstream in(readText(NMEA_SAMPLE_LOG));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
         (line.starts_with("#") ? sample.comments : sample.sentences).push_back(line);
     return sample;
+}
+
+// The shipped sample.
+Sample loadSample()
+{
+    return parseSample(readText(NMEA_SAMPLE_LOG));
 }
 
 // The sentences of one second: RMC, GGA, GSA and the GSV group.
@@ -74,6 +80,31 @@
     return seconds;
 }
 
+// The PRNs a GSA sentence lists: fields 3 to 14 are its twelve satellite slots; empty slots are
+// unused.
+std::set<std::string> usedSatellites(const std::vector<std::string>& gsa)
+{
+    std::set<std::string> used;
+    for (int slot = 3; slot < 15; ++slot)
+        if (!gsa[slot].empty())
+            used.insert(gsa[slot]);
+    return used;
+}
+
+// The signal of each satellite in view, by PRN, from the GSV group after RMC, GGA and GSA.
+std::map<std::string, std::string> signalsInView(const Second& second)
+{
+    std::map<std::string, std::string> signalByPrn;
+    for (std::size_t part = 3; part < second.size(); ++part) {
+        const std::vector<std::string>& gsv = second[part];
+        // Each satellite takes four fields from field 4 on: PRN, elevation, azimuth, signal.
+        // The bound skips a part-filled last group, and the map keys each PRN to its signal.
+        for (std::size_t field = 4; field + 3 < gsv.size(); field += 4)
+            signalByPrn[gsv[field]] = gsv[field + 3];
+    }
+    return signalByPrn;
+}
+
 // Turns "hhmmss" into seconds since midnight: "010203" gives 3600 + 120 + 3 = 3723.
 int secondsOfDay(const std::string& time)
 {
@@ -130,6 +161,66 @@
 
 // A knot is 1852 m an hour, about 0.514 m/s.
 constexpr double metresPerSecondPerKnot = 1852.0 / 3600.0;
+
+// A short log with known answers, to try the reading on: a GGA before any RMC, a second with five
+// satellites in view and four used, and a second of an RMC alone.
+std::string handMadeLog()
+{
+    std::string log = "# made by hand\n";
+    for (const char* body : {"GPGGA,010202,4807.5000,N,01130.0000,W,1,04,1.5,10.0,M,,M,,",
+                             "GPRMC,010203,A,4807.5000,N,01130.0000,W,36.0,090.0,010125,,,A",
+                             "GPGGA,010203,4807.5000,N,01130.0000,W,1,04,1.5,10.0,M,,M,,",
+                             "GPGSA,A,3,02,05,12,25,,,,,,,,,2.5,1.5,2.0",
+                             "GPGSV,2,1,05,02,40,083,46,05,17,308,41,12,07,344,39,25,62,190,44",
+                             "GPGSV,2,2,05,31,05,045,", // in view but not heard
+                             "GPRMC,010204,A,4807.5000,N,01129.0000,W,36.0,090.0,010125,,,A"})
+        log += NmeaChecksum::Frame(body) + "\n";
+    return log;
+}
+
+TEST(SampleLogReading, OpensASecondAtEachRmc)
+{
+    EXPECT_EQ(split("a,b,", ','), (std::vector<std::string>{"a", "b", ""}));
+    const Sample sample = parseSample(handMadeLog());
+    EXPECT_EQ(sample.comments, (std::vector<std::string>{"# made by hand"}));
+    EXPECT_EQ(sample.sentences.size(), 7u);
+    const std::vector<Second> seconds = secondsOf(sample);
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_EQ(seconds[0].size(), 5u) << "the GGA before the first RMC belongs to no second";
+    EXPECT_EQ(seconds[1].size(), 1u);
+    EXPECT_EQ(secondsOfDay(seconds[0][0][1]), 3723);
+}
+
+TEST(SampleLogReading, FindsSatellitesUsedAndInView)
+{
+    const std::vector<Second> seconds = secondsOf(parseSample(handMadeLog()));
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_EQ(usedSatellites(seconds[0][2]), (std::set<std::string>{"02", "05", "12", "25"}));
+    const std::map<std::string, std::string> expected = {
+        {"02", "46"}, {"05", "41"}, {"12", "39"}, {"25", "44"}, {"31", ""}};
+    EXPECT_EQ(signalsInView(seconds[0]), expected);
+    // Satellite 08 lacks its azimuth and signal, so only 07 is read.
+    const Second cut = {{}, {}, {}, split("GPGSV,1,1,02,07,40,083,42,08,10", ',')};
+    EXPECT_EQ(signalsInView(cut), (std::map<std::string, std::string>{{"07", "42"}}));
+}
+
+TEST(SampleLogReading, MeasuresPositionsDistancesAndAngles)
+{
+    const std::vector<Second> seconds = secondsOf(parseSample(handMadeLog()));
+    ASSERT_EQ(seconds.size(), 2u);
+    const Position first = positionOf(seconds[0][0]);
+    EXPECT_DOUBLE_EQ(first.latitude, 48.125);
+    EXPECT_DOUBLE_EQ(first.longitude, -11.5);
+    EXPECT_DOUBLE_EQ(degrees("4807.5", "S", 2), -48.125);
+    EXPECT_NEAR(bearing(first, positionOf(seconds[1][0])), 90.0, 0.001);
+    EXPECT_NEAR(bearing({0.0, 0.0}, {-0.01, 0.0}), 180.0, 0.001);
+    EXPECT_NEAR(bearing({0.0, 0.0}, {0.0, -0.01}), 270.0, 0.001);
+    EXPECT_NEAR(metresBetween({0.0, 0.0}, {0.01, 0.0}), 1111.32, 0.001);
+    // At 60 degrees north a degree of longitude is half as long as at the equator.
+    EXPECT_NEAR(metresBetween({60.0, 0.0}, {60.0, 0.01}), 556.6, 0.001);
+    EXPECT_DOUBLE_EQ(angleBetween(350.0, 10.0), 20.0);
+    EXPECT_DOUBLE_EQ(angleBetween(10.0, 350.0), 20.0);
+}
 
 TEST(SampleLog, IsExactlyWhatTheGeneratorMakes)
 {
@@ -210,11 +301,7 @@
         EXPECT_EQ(gga[6], "1");
         ASSERT_EQ(gsa.size(), 18u);
         EXPECT_EQ(gsa[2], "3");
-        std::set<std::string> used;
-        // GSA fields 3 to 14 are its twelve satellite slots; empty slots are unused.
-        for (int slot = 3; slot < 15; ++slot)
-            if (!gsa[slot].empty())
-                used.insert(gsa[slot]);
+        const std::set<std::string> used = usedSatellites(gsa);
         EXPECT_EQ(std::stoi(gga[7]), static_cast<int>(used.size()));
         EXPECT_GE(used.size(), 4u);
         EXPECT_EQ(gga[8], gsa[16]) << "HDOP";
@@ -222,14 +309,9 @@
         // PDOP squared should be about HDOP squared plus VDOP squared, within 0.5.
         EXPECT_NEAR(pdop * pdop, hdop * hdop + vdop * vdop, 0.5);
         // Every satellite used is in view and heard.
-        std::map<std::string, std::string> signalByPrn;
-        for (int part = 3; part < 6; ++part) {
+        for (int part = 3; part < 6; ++part)
             EXPECT_EQ(s[part][3], "11");
-            // Each satellite takes four fields from field 4 on: PRN, elevation, azimuth, signal.
-            // The bound skips a part-filled last group, and the map keys each PRN to its signal.
-            for (std::size_t field = 4; field + 3 < s[part].size(); field += 4)
-                signalByPrn[s[part][field]] = s[part][field + 3];
-        }
+        std::map<std::string, std::string> signalByPrn = signalsInView(s);
         // Eleven distinct satellites across the three GSV parts, matching the count in view in
         // field 3.
         EXPECT_EQ(signalByPrn.size(), 11u);
@@ -281,7 +363,7 @@
     for (std::size_t i = 0; i + 10 < seconds.size(); ++i) {
         const double speed = std::stod(seconds[i][0][7]);
         started = started || speed > 5.0;
-        // A second counts only at zero speed after the drive has first gone faster than 5 m/s.
+        // A second counts only at zero speed after the drive has first gone faster than 5 knots.
         standingWhileUnderway += started && speed == 0.0 ? 1 : 0;
     }
     EXPECT_GT(standingWhileUnderway, 10); // red lights
